A raw 1541 image can hold tracks 36-40, but the DOS shadow built from it stops at track 35, so the sectors of a 40-track disk are silently lost. When those tracks decode, the shadow should carry them where a 40-track D64 keeps them, in `trailing_bytes`, with zeros for any sector that cannot be read. Stray data must not turn a 35-track disk into a 40-track one: remains of another format or a neighbouring track's signal do not count. 1571 images, `for_each_decoded_sector` and disks without such tracks keep today's results.

The sector walk in `for_each_decoded_sector` sets `last_track` to 70 for a 1571 image and to 35 for any other. A raw 1541 image whose tracks 36-40 hold readable sectors therefore has them ignored. The shadow is filled from that walk, so those sectors never reach it, and nothing tells the user that they were dropped.

The sector image already has a place for them. `D64Image::trailing_bytes` is documented as what follows the format's sectors, with tracks 36-40 of a 40-track D64 as one of its two examples. A D64 loaded from disk can therefore carry those tracks, while a shadow decoded from the raw form of the same disk does not. I want the shadow to fill the same field.

The obvious fix is to raise 35 to 40 in the walk, but that is wrong for two reasons. The walk's documented contract is whole tracks 1-35 for a 1541 image, and `D64Image` calls it when it reads raw files, so its callers would suddenly get tracks they do not expect. The D64 format proper also has no track 36, so a shadow would probably refuse those sectors through `write_sector` anyway. I leave the walk's range alone and collect the extra tracks separately.

The second trap is the sector count. `gcr::sectors_per_track(36)` returns 21, because it treats tracks 36-70 as the second side of a 1571 disk and maps 36 back to track 1. On a 40-track 1541 disk, tracks 36-40 continue the innermost zone with 17 sectors each, the same as track 35. I therefore ask for the count of track 35 and use it for all five tracks. With 21 every sector after the first 17 would land at the wrong offset.

The layout follows from that count. Five tracks of 17 sectors are 85 sectors, or 21760 bytes, in ascending track and sector order. Track 36 sector 0 goes to offset 0. Track 40 sector 16 has index 4 * 17 + 16 = 84 and goes to offset 21504. Added to the 174848 bytes of a 35-track D64, the total is 196608 bytes, the usual size of a 40-track image.

Reading whatever decodes out there would be too trusting. A drive that cannot step past its last track may record track 35 again, and the file then holds that signal in the entry for track 36. Each decoded sector carries the track number from its header, so I require it to equal the track being read. A copy of track 35 in the entry for track 36 fails that test and leaves the shadow as it is today.

The track number alone does not catch another case. A disk once formatted with 40 tracks and later reformatted with 35 keeps old sectors on tracks 36-40 with perfectly correct track numbers. What usually gives them away is the disk ID in their headers, since a new format normally writes a new one. I compare that ID with the one recorded on track 18. If the disk was reformatted with the same ID, the two cannot be told apart, and the old sectors are kept; that is harmless, because they sit outside the 35 tracks.

For the reference ID I use the sector headers of track 18, not the ID text stored in sector 18/0. The header ID is what formatting writes on each track, while the text in 18/0 can be changed by any program that edits the sector. The first sector that decodes on track 18 is enough. If none decodes there, I have no reference and collect nothing.

The existing loop in the walk keeps the first copy of each sector number and skips numbers beyond the track's count. The new tracks need the same rule, so I move it into one helper, `take_first_copies`, rather than write it twice. The order of checks matters here: a sector with a foreign header must not use up its number, or a valid later copy would be lost. The helper's callback therefore returns whether the copy counts. The walk's callback always returns true, which keeps its present behaviour exactly.

Take a 1541 image whose track 36 holds sector 0 filled with 0x11, with header track 36 and the disk's own ID, and whose other extra tracks are empty. Under the present lines the walk ends at track 35 and the 0x11 bytes appear nowhere. Under the new lines `trailing_bytes` has 21760 bytes: the first 256 are 0x11 and the remaining 21504 are zero. If the same sector carries header track 35, or another disk ID, `trailing_bytes` is empty.

A partly readable disk gives a full-size block. The buffer is sized when the first sector is accepted and starts as zeros, so an unreadable sector stays zero and every other sector keeps its proper offset. If nothing is accepted, the buffer stays empty, and a shadow of an ordinary 35-track disk does not grow.

For a 1571 image the collection returns at once, because tracks 36-70 are its second side and already belong to the D71. I assign the field only after the check for a recovered directory has passed. Good sectors on tracks 36-40 therefore cannot rescue a disk whose directory is gone, and the existing failure and its message stay as they are.

One consequence is visible to callers. `file_parts` returns the header, the sectors and the trailing bytes, so a shadow of a 40-track disk that is saved as a new file becomes a 40-track D64, which is the aim. The shadow's own sector functions still cover the D64's 35 tracks, so a file whose chain runs onto track 36 probably still cannot be loaded from it. Loading a raw file directly through `D64Image` is unchanged too, since it uses the walk.

Tests should pin the offsets with recognisable sectors at 36/0 and 40/16, and the zeros between them. They should cover a wrong header track, a foreign ID, and a foreign copy followed by a valid one of the same number, where the valid one must win. A sector numbered 17 on track 36 must be dropped. A 35-track image and a 1571 image must both give empty `trailing_bytes`, and `for_each_decoded_sector` must still report nothing above track 35 for a 1541 image.

@@ -3,10 +3,12 @@
  * each half-track's bytes, all into a staged object that replaces this one only on success. The
  * header sector on track 18 is decoded once, lazily, for the disk's name and id. gcr_dos_shadow
  * builds a D64 or D71 sector image from every sector that decodes from the raw tracks, then lets
- * the recovered directory set its metadata.
+ * the recovered directory set its metadata. Tracks 36-40 of a 40-track 1541 disk go behind the
+ * D64's own sectors, where a 40-track D64 file has them.
  */
 #include "core/drive/g64_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,14 @@
 // An 8-byte signature, then a version byte, a half-track count byte and a 2-byte maximum track
 // size.
 constexpr size_t kHeaderSize = 12;
+
+// The last track of each kind of disk: a 1541 disk as its DOS formats it, the same disk with the
+// five extra tracks some formatters add, and a 1571 disk with both sides counted through.
+constexpr int kLastTrack1541 = 35;
+constexpr int kLastExtendedTrack = 40;
+constexpr int kLastTrack1571 = 70;
+// The directory track of both.
+constexpr int kDirectoryTrack = 18;
 
 // Little-endian: bytes 01 02 00 00 give 513. The caller must keep at+3 inside the buffer.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -32,6 +42,23 @@
     if (c >= 0xC1 && c <= 0xDA) return char(c & 0x5F);
     if (c >= 0x20 && c <= 0x7E) return char(c);
     return '.';
+}
+
+// Scans one track and offers `take` its sectors in track order: those numbered below
+// `sector_count`, until one copy of a number is taken. `take` returns whether the copy counts; a
+// copy it refuses leaves the number open for a later one. `found` is scratch space that the caller
+// keeps between tracks.
+template <typename Take>
+void take_first_copies(const std::vector<uint8_t>& bits, int sector_count, std::vector<gcr::ScannedSector>& found,
+                       Take take) {
+    gcr::ScanTrackSectors(bits, &found, nullptr);
+    std::array<bool, 256> taken{};
+    for (const gcr::ScannedSector& s : found) {
+        // Sector numbers beyond the track's count are skipped, and so are repeats after the first
+        // copy taken.
+        if (s.sector >= sector_count || taken[s.sector]) continue;
+        taken[s.sector] = take(s);
+    }
 }
 
 void fail(std::string* error, std::string message) {
@@ -128,20 +155,17 @@
 void G64Image::for_each_decoded_sector(const std::function<void(int, uint8_t, const uint8_t*)>& take) const {
     // One scan per track finds every sector the search by number would: a
     // number met twice keeps its first copy.
-    const int last_track = is_1571 ? 70 : 35;
+    // Tracks 36-40 of a 1541 image are no part of a D64 proper and are not
+    // reported here; the DOS shadow collects them itself.
+    const int last_track = is_1571 ? kLastTrack1571 : kLastTrack1541;
     std::vector<gcr::ScannedSector> found;
     for (int t = 1; t <= last_track; ++t) {
         const std::vector<uint8_t>* bits = whole_track(t);
         if (!bits) continue;
-        gcr::ScanTrackSectors(*bits, &found, nullptr);
-        std::array<bool, 256> taken{};
-        for (const gcr::ScannedSector& s : found) {
-            // Sector numbers beyond the track's count are skipped, and so are repeats after the
-            // first copy.
-            if (s.sector >= gcr::sectors_per_track(t) || taken[s.sector]) continue;
-            taken[s.sector] = true;
+        take_first_copies(*bits, gcr::sectors_per_track(t), found, [&](const gcr::ScannedSector& s) {
             take(t, s.sector, s.data.data());
-        }
+            return true;
+        });
     }
 }
 
@@ -186,6 +210,41 @@
     return name.empty() ? "RAW GCR" : name;
 }
 
+// Tracks 36-40 of a 1541 image as a 40-track D64 holds them: 17 sectors a track in ascending
+// order, zeros for a sector that does not decode. Empty when no sector of theirs is found.
+std::vector<uint8_t> extended_tracks(const G64Image& image) {
+    std::vector<uint8_t> sectors;
+    // Tracks 36-70 of a 1571 image are its second side, which the D71 has already.
+    if (image.is_1571) return sectors;
+    const std::vector<uint8_t>* directory = image.whole_track(kDirectoryTrack);
+    if (!directory) return sectors;
+    std::vector<gcr::ScannedSector> found;
+    gcr::ScanTrackSectors(*directory, &found, nullptr);
+    if (found.empty()) return sectors;
+    // The ID this disk was formatted with, from a sector's header: the text in 18/0 may differ.
+    const uint8_t id0 = found.front().id0;
+    const uint8_t id1 = found.front().id1;
+
+    // The extra tracks continue track 35's zone. sectors_per_track(36) would give the count of a
+    // 1571's second side.
+    const size_t per_track = gcr::sectors_per_track(kLastTrack1541);
+    const size_t total = size_t(kLastExtendedTrack - kLastTrack1541) * per_track;
+    for (int t = kLastTrack1541 + 1; t <= kLastExtendedTrack; ++t) {
+        const std::vector<uint8_t>* bits = image.whole_track(t);
+        if (!bits) continue;
+        take_first_copies(*bits, int(per_track), found, [&](const gcr::ScannedSector& s) {
+            // Another track number is a neighbour's signal read again; another ID is what an
+            // earlier format left out here.
+            if (s.track != t || s.id0 != id0 || s.id1 != id1) return false;
+            if (sectors.empty()) sectors.resize(total * D64Image::kSectorSize);
+            const size_t index = size_t(t - kLastTrack1541 - 1) * per_track + s.sector;
+            std::copy(s.data.begin(), s.data.end(), sectors.begin() + ptrdiff_t(index * D64Image::kSectorSize));
+            return true;
+        });
+    }
+    return sectors;
+}
+
 char id_char(uint8_t c) {
     if (c >= 'a' && c <= 'z') return char(c - 32);
     if (c >= 0x20 && c <= 0x7E) return char(c);
@@ -234,6 +293,9 @@
         fail(error, "Raw GCR DOS shadow decoded sectors but did not recover a DOS directory");
         return false;
     }
+    // Last, as tracks 36-40 have no say in whether the disk was recovered: only the D64's own
+    // tracks decide that.
+    shadow->trailing_bytes = extended_tracks(image);
     return true;
 }
 
